On the ad test scene, tapping a button only says that the call was made. With the "ads" setting on "none", the screen says "Called …" just as it does when an ad plays, so a tester cannot tell the two apart. The scene should continuously show which ad mode the run is in, whether an interstitial or a rewarded video is open, and whether the top banner is on. It should also offer the facade's ShowRewardedVideoFor call and report, on screen and in the log, whether that video was watched to the end or closed early. The existing buttons should keep working as they do.

Each facade button does three things when it is tapped. It writes "Ad test: " and the call's name to the log, puts "Called " and the name into the status text, and then makes the call through `Allads::instance`. The status text is set before the facade is even looked up, so it records the tap and says nothing about its effect. The other live text, the debug line, depends on `ads.debug` and reads "Debug writer is off" while that is false.

This matters because the mediation is simulated, and a call may legitimately do nothing. In its "none" mode nothing is shown and no handler is called. If I tap the ShowRewardedVideo button in that mode, the screen reads "Called ShowRewardedVideo", exactly as it does when every ad is ready. The facade also has ShowRewardedVideoFor, which hands the video's outcome to its caller. The button lambda can only make calls without arguments, because it runs `(facade->*call.op)()`, so that call does not fit the same pattern.

For the first gap I add one line of text that `AdTestScreen` refreshes in `onFrame`, beside the debug line and the switch label. `onFrame` already fetches the mediation, so the line needs no new source of data. The text names the mode, mentions an open interstitial or a playing video when there is one, and always says whether the top banner is on. I prefer this to putting the information into the status text at tap time. A snapshot taken right after the call would go stale as soon as an ad closes, whereas a line written every frame follows the change.

I deliberately build that line from `mode()`, `interstitialShown()`, `rewardedVideoPlaying()` and `bannerShown()`. `rewardedVideoReady()` looks tempting, but the mediation traces its calls, and I would have to check that asking for readiness every frame does not fill the trace. The mode answers the same question anyway, since "none" means that no ad is ready. The interstitial flag stands for an open panel, so a run without ad panels probably never shows that part, which is correct because nothing is open there.

For the second gap I give ShowRewardedVideoFor its own button rather than widening the table entries to carry handlers. One call out of ten needs a handler, and the member pointers suit the others well. What the new button does share is the tap itself: the log line, the status text, the facade lookup and the "No ad facade to call" message. I move those steps into a small function that takes the actual call as a callable, so both kinds of button report a tap in the same order and with the same wording.

The outcome handler needs care because it runs later than the tap. The player may have gone back to the menu or reloaded the scene by then, which destroys the status text. The handler therefore holds its own copy of the `Ref` and checks `get()` before writing, so the outcome still reaches the log when the text is gone. Capturing the world by reference is sound, because the mediation that keeps the handler belongs to that same world.

Take "ads" set to "none" and a tap on ShowRewardedVideo. The present code shows "Called ShowRewardedVideo" and nothing more. The new code shows the same status, and with no banner up the state line reads "Ads: no ad ready, top banner off". Now take "close-early" and a tap on the new button. The status first reads "Called ShowRewardedVideoFor", the state line includes "videos close early" and "video playing" while the video runs, and once the video closes the status becomes "Video closed early". In the "fill" mode without panels it should end as "Video watched to the end".

The layout has to take two more elements without moving the grid. The state line goes below the debug line, which ends at y 646, and it has the same x and width. The new button sits above the grid, whose first row starts at y 160, and ends at y 146. Its right edge at x 1240 matches that of the debug switch. The existing buttons keep their names, rectangles, colours and labels, so anything that finds them by name or position still does.

A test should load the scene in each of the three modes, run a frame and compare the state line. It should then tap the new button, let enough real time pass for the video to close, and check both the status text and the log line for a completed and an early-closed video. In "none" mode the status should stay at "Called ShowRewardedVideoFor", provided the facade does not report an outcome of its own. A last case should leave the scene while the video plays and check that the outcome is logged without a failure.

@@ -1,6 +1,8 @@
 // "TestAdsScene 1", the ad test scene that the facade's restart opens: a button for each of the
-// facade's calls, each noted in the log and on screen, the ad debug writer's line with a switch
-// for the debug option, and the way back to the menu.
+// facade's calls, each noted in the log and on screen, the outcome of a rewarded video, how the
+// simulated ads stand, the ad debug writer's line with a switch for the debug option, and the way
+// back to the menu.
+#include <functional>
 #include <string>
 
 #include "ads/Allads.hpp"
@@ -35,10 +37,33 @@
     {"restart", "Reload this scene", &Allads::restart},
 };
 
-// Keeps the debug writer's line and the debug switch's label on screen; the back key leaves.
+// Notes a tap in the log and on screen, then makes the call on the facade, if there is one.
+void callFacade(zb::World& world, const zb::Ref<zb::Text>& shown, const std::string& name,
+                const std::function<void(Allads&)>& call) {
+    world.log().write("Ad test: " + name);
+    if (zb::Text* t = shown.get()) t->text = "Called " + name;
+    if (Allads* facade = Allads::instance.get()) call(*facade);
+    else world.log().write("No ad facade to call");
+}
+
+// How the simulated ads stand: what the run's "ads" setting lets them do, and what is open now.
+std::string adState(const zb::AdMediation& ads) {
+    std::string state = "Ads: ";
+    switch (ads.mode()) {
+        case zb::AdMediation::Mode::Fill: state += "every ad ready"; break;
+        case zb::AdMediation::Mode::None: state += "no ad ready"; break;
+        case zb::AdMediation::Mode::CloseEarly: state += "videos close early"; break;
+    }
+    if (ads.interstitialShown()) state += ", interstitial open";
+    if (ads.rewardedVideoPlaying()) state += ", video playing";
+    return state + (ads.bannerShown() ? ", top banner on" : ", top banner off");
+}
+
+// Keeps the ads' state, the debug writer's line and the debug switch's label on screen; the back
+// key leaves.
 class AdTestScreen : public zb::Behaviour {
 public:
-    zb::Ref<zb::Text> line, switchLabel;
+    zb::Ref<zb::Text> state, line, switchLabel;
     void onFrame() override {
         if (world().input().pressed(zb::Key::Escape)) world().scenes().load(kMenuScene);
         zb::AdMediation& ads = zb::AdMediation::of(world());
@@ -47,6 +72,7 @@
             t->text = !ads.debug ? "Debug writer is off" : written.empty() ? "Debug: nothing written yet" : "Debug: " + written;
         }
         if (zb::Text* t = switchLabel.get()) t->text = ads.debug ? "Debug on" : "Debug off";
+        if (zb::Text* t = state.get()) t->text = adState(ads);
     }
 };
 
@@ -58,19 +84,27 @@
     ui::text(canvas, "title", {340, 62, 600, 70}, "Ad test", 50, ui::kWhite);
     zb::Text& status = ui::text(canvas, "status", {240, 560, 800, 44}, "Tap a button to call the ad facade", 28,
                                 ui::kWhite);
+    zb::Ref<zb::Text> shown(status);
     for (size_t i = 0; i < std::size(kCalls); ++i) {
         const FacadeCall& call = kCalls[i];
         const ui::Rect r{130 + float(i % 3) * 350, 160 + float(i / 3) * 125, 320, 100};
-        zb::Ref<zb::Text> shown(status);
         ui::button(canvas, call.name, r, i == 5 ? ui::kReward : ui::kCalm, call.label, [&world, call, shown] {
-            world.log().write(std::string("Ad test: ") + call.name);
-            if (zb::Text* t = shown.get()) t->text = std::string("Called ") + call.name;
-            if (Allads* facade = Allads::instance.get()) (facade->*call.op)();
-            else world.log().write("No ad facade to call");
+            callFacade(world, shown, call.name, [&call](Allads& facade) { (facade.*call.op)(); });
         });
     }
+    // The one call that reports back; the scene may be gone by the time its video closes.
+    ui::button(canvas, "ShowRewardedVideoFor", {950, 66, 290, 80}, ui::kReward, "Video with outcome", [&world, shown] {
+        callFacade(world, shown, "ShowRewardedVideoFor", [&world, &shown](Allads& facade) {
+            facade.ShowRewardedVideoFor([&world, shown](bool completed) {
+                const std::string outcome = completed ? "Video watched to the end" : "Video closed early";
+                world.log().write("Ad test: " + outcome);
+                if (zb::Text* t = shown.get()) t->text = outcome;
+            });
+        });
+    });
     auto& debug = world.create("AdTestScreen").add<AdTestScreen>();
     debug.line = ui::text(canvas, "debugLine", {240, 606, 800, 40}, "", 24, {0.75f, 0.8f, 0.9f, 1});
+    debug.state = ui::text(canvas, "adState", {240, 648, 800, 40}, "", 22, ui::kWhite);
     SceneObject& toggle = ui::button(canvas, "debugSwitch", {1040, 620, 200, 70}, ui::kCalm, "Debug off", [&world] {
         zb::AdMediation& ads = zb::AdMediation::of(world);
         ads.debug = !ads.debug;
